An enemy with no open direction to walk in keeps its last facing, even when it has already found the familiar, so it can stand with its back to its target. It should look towards the found familiar while it is blocked, so that players can tell it is hunting. Its movement must not change.

updateAnime picks the animation from dir_ alone. When dir_ is Direction::NONE the switch just breaks, so whatever animation is playing goes on. That is sensible for an enemy that is wandering, because there is nothing to look at. It is less sensible once found_ is set: the enemy has a target, yet its sprite ignores it until a real direction is chosen again.

I want to separate the side the sprite shows from the direction of the walk. A local facing starts as dir_ and is replaced only when dir_ is NONE and found_ is set. Writing the result into dir_ would be shorter, but the walking code probably derives the tile offset from dir_, so a blocked enemy would then step into a closed tile. For the side itself I reuse GetAttackDirection, so the waiting pose agrees with the one for the lunge, and a kind that overrides this hook is followed too. Some kinds call updateAnime themselves, and they get the same behaviour without any change.

The case to guard is an enemy on the familiar's own tile, where no side is the right one. GetTsukaimaDistance is documented to give 0 for a missing target, so requiring a distance above 0 covers both that case and a familiar that is gone. In both, facing stays NONE and the current animation goes on. The comment on the NONE case has to say this more precisely, since a blocked enemy no longer keeps its facing in every situation.

Take a blocked enemy playing the left animation, with found_ true and the familiar one tile above it. Today dir_ is NONE, so the left animation continues. With facing, GetAttackDirection should give UP and PlayBack(false) runs, while dir_ is still NONE. With found_ false, the left animation continues as it does now. A test should pin down both cases, the shared tile, and that Dir() still answers NONE after the turn.

@@ -401,7 +401,14 @@
 void CommonEnemy::updateAnime() {
   EnemyAnimeController* a = anime_controller.Get();
   if (a == nullptr) return;
-  switch (dir_) {
+  // A blocked enemy has no direction to walk in, but once it has found the familiar it looks at it
+  // while it waits. Only the animation turns: dir_ stays NONE, because updateMove walks along it.
+  // The distance is 0 without a target and on the familiar's own tile, where there is no side to
+  // turn to.
+  Direction facing = dir_;
+  if (facing == Direction::NONE && found_ && GetTsukaimaDistance(target_.Get()) > 0)
+    facing = GetAttackDirection();
+  switch (facing) {
     case Direction::UP:
       a->PlayBack(false);
       break;
@@ -414,8 +421,8 @@
     case Direction::RIGHT:
       a->PlayRight(false);
       break;
-    // Without a direction the current animation goes on, so a blocked enemy keeps facing the way
-    // it did.
+    // Without a side to face the current animation goes on, so a blocked enemy that has not found
+    // the familiar keeps facing the way it did.
     case Direction::NONE:
       break;
   }
